The system tests for runs that stop part way (a file size limit, a full filesystem, a signal that ends the run) always start with an earlier prog.asm in place. They show that the old output survives, but not what happens on a first translation, when no output exists yet. A program that left an empty or partial prog.asm there would pass, and a build could take that file for a finished result. Please cover both starting states in these three tests, for each of the signals tested, and check that a failed first run leaves no output behind. The existing checks must stay as strict as they are.

The three tests I care about share one shape: they put "; earlier\r\n" into prog.asm, make the run fail, and then check that the file still holds that text and that the directory has the same names as before. That proves the program does not damage an existing output. It says nothing about the other common starting point, a source that has never been translated.

The two states can fail independently. A program could take care when the output name is occupied and still write straight to it when the name is free. It could also create an empty prog.asm early to see whether the name is usable, and forget it when the run dies. In every run of these tests prog.asm is already there, so neither mistake would be noticed. A leftover file matters because a build tool that looks only at existence and time would treat it as up to date.

The cleanest way to express both states is the type that slurp already returns, std::optional<std::string>, which is std::nullopt when the file cannot be opened. If the starting state is held in the same type, one comparison, EXPECT_EQ(slurp(...), earlier), covers both: the text must be unchanged, or the file must still be absent. I define the two states as Earlier and Nothing, and a small place function that writes the file or removes it. A boolean flag would need a conditional in each expectation, and separate tests for the empty state would copy the launch and all its checks.

For the file size limit I run both sources in both states, so the loop over sources gains an inner loop. Take the comments(1000) source with a limit of 16384 bytes. Under the present lines prog.asm starts as "; earlier\r\n", and the expected set of names is funcs, prog.s and prog.asm. With Nothing, the directory starts with funcs and prog.s, slurp has to give std::nullopt, and the names have to be those same two. A truncated prog.asm left behind would then fail both the content check and the name check.

The expected names can no longer be a fixed set, because they depend on the starting state. I take them from d.entries() after place and before the run. For the earlier state this gives the same three names that are spelled out today, so the check is as strict as before. It also still catches a temporary file that is left, whatever its name is.

The full filesystem test needs different handling, because it owns a mount and skips when mounting is not allowed. I keep one mount and one source, and run both states one after the other inside it. That is why place removes the file for Nothing instead of just doing nothing: prog.asm from the first state is still there when the second begins. fs::remove does not complain about a missing file, so the same function also works in a fresh directory.

I have to be sure that the second run on that mount still runs out of space. According to the comment on the source, it takes 40 KB and produces as much output, against 64 KB in total. Removing the tiny earlier file frees very little, so the output still cannot fit next to the source. The expected status 2 and the "_write( small/prog.asm ) Failed" message therefore hold for both states.

For signals I pair each of SIGINT, SIGTERM, SIGHUP and SIGPIPE with both states in a small table, which keeps the loop body flat. With SIGTERM and Nothing, the directory starts with funcs and prog.s, the run is interrupted, and afterwards slurp must give std::nullopt and the names must equal start. The present lines only try SIGTERM with prog.asm already written. The name comparison against start is already there and suits both states, since start is taken after the output has been put in place.

All of this should pass with the program as it stands. The comments speak of a temporary file that goes away when a run fails, so the output name is probably filled only at the end, regardless of whether it was occupied. These checks pin that down for a free name too. The statuses, the console text and the signal expectations do not depend on the starting state, so I apply them to both.

A failure also has to say which state it belongs to, because the same expectation now runs twice per source or signal. I add a second SCOPED_TRACE with "over an earlier output" or "with no earlier output" beside the existing trace, and a single one in the filesystem test. The comment above the size limit test mentions just the earlier output, so I extend it to say that none appears where there was none.

@@ -39,6 +39,17 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What stands under the output's name when a run starts that will fail: the output
+// of an earlier run, or nothing. Either is to be found unchanged behind the run.
+const std::optional<std::string> Earlier = "; earlier\r\n";
+const std::optional<std::string> Nothing = std::nullopt;
+
+// Brings the output's name p into one of these states.
+void place(const fs::path& p, const std::optional<std::string>& output) {
+    if (output) spill(p, *output);
+    else fs::remove(p);
 }
 
 struct Special {
@@ -190,7 +201,8 @@
 
 // A filesystem that fills up, and a file size limit (which would otherwise end the
 // process with SIGXFSZ): the failed write is reported, the run stops with status 2,
-// the temporary file goes and the earlier output stays.
+// the temporary file goes and the earlier output stays; where there was none, none
+// appears.
 // The reports of lines behind the piece that failed are never printed: the run stops
 // where that piece was written, though the writing goes on beside the translation.
 TEST(System, AWriteThatDoesNotFitLeavesTheEarlierOutput) {
@@ -198,19 +210,22 @@
         {"comments", comments(1000)},
         {"reports behind the first piece", reported(1000, 300)},
     };
-    for (const auto& [what, text] : sources) {
-        SCOPED_TRACE(what);
-        Scratch d;
-        spill(d / "prog.s", text);
-        spill(d / "prog.asm", "; earlier\r\n");
-        const Ended e = runtavik({.dir = d.path(), .args = {"prog.s"}, .filesize = 16384});
-        ASSERT_FALSE(e.hung);
-        EXPECT_EQ(e.signal, 0) << "ended by a signal";
-        EXPECT_EQ(e.status, 2);
-        EXPECT_EQ(e.console, std::string(BANNER) + "_write( prog.asm ) Failed\n");
-        EXPECT_EQ(slurp(d / "prog.asm"), "; earlier\r\n");
-        EXPECT_EQ(d.entries(), (std::set<std::string>{"funcs", "prog.s", "prog.asm"}));
-    }
+    for (const auto& [what, text] : sources)
+        for (const auto& earlier : {Earlier, Nothing}) {
+            SCOPED_TRACE(what);
+            SCOPED_TRACE(earlier ? "over an earlier output" : "with no earlier output");
+            Scratch d;
+            spill(d / "prog.s", text);
+            place(d / "prog.asm", earlier);
+            const std::set<std::string> start = d.entries();
+            const Ended e = runtavik({.dir = d.path(), .args = {"prog.s"}, .filesize = 16384});
+            ASSERT_FALSE(e.hung);
+            EXPECT_EQ(e.signal, 0) << "ended by a signal";
+            EXPECT_EQ(e.status, 2);
+            EXPECT_EQ(e.console, std::string(BANNER) + "_write( prog.asm ) Failed\n");
+            EXPECT_EQ(slurp(d / "prog.asm"), earlier);
+            EXPECT_EQ(d.entries(), start);
+        }
 }
 
 // A small filesystem of its own, mounted while it lives when the system lets us.
@@ -240,13 +255,17 @@
     Smallfs small(d / "small");
     if (!small.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << small.why() << "; it takes root)";
     spill(d / "small" / "prog.s", comments(1000));  // 40 KB, and as much output, in 64 KB
-    spill(d / "small" / "prog.asm", "; earlier\r\n");
-    const Ended e = runtavik({.dir = d.path(), .args = {"small/prog.s"}});
-    ASSERT_FALSE(e.hung);
-    EXPECT_EQ(e.status, 2);
-    EXPECT_EQ(e.console, std::string(BANNER) + "_write( small/prog.asm ) Failed\n");
-    EXPECT_EQ(slurp(d / "small" / "prog.asm"), "; earlier\r\n");
-    EXPECT_EQ(d.entries(d / "small"), (std::set<std::string>{"prog.s", "prog.asm"}));
+    for (const auto& earlier : {Earlier, Nothing}) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "with no earlier output");
+        place(d / "small" / "prog.asm", earlier);
+        const std::set<std::string> start = d.entries(d / "small");
+        const Ended e = runtavik({.dir = d.path(), .args = {"small/prog.s"}});
+        ASSERT_FALSE(e.hung);
+        EXPECT_EQ(e.status, 2);
+        EXPECT_EQ(e.console, std::string(BANNER) + "_write( small/prog.asm ) Failed\n");
+        EXPECT_EQ(slurp(d / "small" / "prog.asm"), earlier);
+        EXPECT_EQ(d.entries(d / "small"), start);
+    }
 }
 
 // Whether the directory holds a file beside those it started with.
@@ -265,11 +284,16 @@
     // far larger than a pipe holds).
     std::string text = comments(1000);
     for (int i = 0; i < 40000; ++i) text += "}\r\n";
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    const std::pair<int, std::optional<std::string>> cases[] = {
+        {SIGINT, Earlier}, {SIGTERM, Earlier}, {SIGHUP, Earlier}, {SIGPIPE, Earlier},
+        {SIGINT, Nothing}, {SIGTERM, Nothing}, {SIGHUP, Nothing}, {SIGPIPE, Nothing},
+    };
+    for (const auto& [sig, earlier] : cases) {
         SCOPED_TRACE(::strsignal(sig));
+        SCOPED_TRACE(earlier ? "over an earlier output" : "with no earlier output");
         Scratch d;
         spill(d / "prog.s", text);
-        spill(d / "prog.asm", "; earlier\r\n");
+        place(d / "prog.asm", earlier);
         const std::set<std::string> start = d.entries();
         Process p({.dir = d.path(), .args = {"prog.s"}, .seconds = 60});
         for (int i = 0; i < 20000 && !newfile(d, start); ++i) ::usleep(1000);
@@ -280,7 +304,7 @@
         ASSERT_FALSE(e.hung);
         EXPECT_FALSE(e.exited);
         EXPECT_EQ(e.signal, sig);
-        EXPECT_EQ(slurp(d / "prog.asm"), "; earlier\r\n");
+        EXPECT_EQ(slurp(d / "prog.asm"), earlier);
         EXPECT_EQ(d.entries(), start) << "the temporary file is left";
     }
 }
